The records page tests build their call arguments by gluing runtime values into JSON text. The level given to RecordVisit is cut to six decimals on the way, so the tests cannot tell whether the store keeps a level exactly. File paths for export and import go in unescaped, so a name with a quote or backslash would break the argument.

Levels and paths should reach the page functions exactly as the test holds them. Please also cover levels with more than six decimals, and the import of an absent file whose name has quotes and a backslash. Existing checks stay.

RecordVisit writes one visit through the page functions, and it makes each argument after the first by concatenating raw string pieces with std::to_string results. That is harmless for row ids, because an integer is valid JSON in the form std::to_string gives it. It is not harmless for the level, and the same habit is used for file paths in the export and import calls, where it is weaker still.

The level is a double that passes through std::to_string before it is spliced in as levelMin and levelAvg. That function always writes six decimals, as the comment beside it says. For -61.5 the text is "-61.500000", which parses back to the same number. For -61.0123456789 the text is "-61.012346", so the store is handed a different number from the one the caller passed.

The consequence is a blind spot and not a failing test. A test that passes -61.0123456789 and expects it back from unitTrend would fail, and the fault would lie in the helper and not in the store. As long as the helper rounds, nobody can use it to ask whether the store keeps a measured level exactly.

The paths have the other problem. In the exportSite, exportVisit and import calls, the path's string is placed between two literal quote characters with no escaping. A scratch path made of plain characters works. A file name such as absent "b\c".lmrec does not, because its first quote ends the JSON string and the rest is a syntax error. The call would then test the parsing of a bad request and not the import of a missing file.

I want the JSON library to write these values. MakeObject already builds objects from typed members, and I could build every argument with it. That would turn the nested probes, rounds and changes into long towers of Number and Array calls, which are much harder to compare with what the page sends. The literal JSON in these tests is worth keeping for its fixed parts.

So I split the argument in two. WithMembers takes the fixed part as JSON object text, parses it, and sets the runtime members beside it as lm::json values. Arg serialises the result into the text that Call takes. Call and Id therefore need no change, and calls that pass plain text go on working next to the new ones. PathValue is a one-line conversion from a filesystem path to a JSON string, because the path calls all need it.

WithMembers has to be strict about its own input, since a mistake there would otherwise surface as a puzzling answer from a page function. If the fixed text is not a JSON object, it records a test failure that shows the text and continues with an empty object. If a runtime member is already named in the fixed text, it records a failure too, because one of the two values would silently win.

In RecordVisit the level sits inside an entry of the hops array and not at the top of the argument. That is why WithMembers returns a value and not text: I build the hop with its two level members first, then pass an array holding it as the hops member of the surveyProbes argument. The battery of 3.1 and the other hop fields stay in the fixed text.

I convert the remaining calls in RecordVisit as well, although their ids are safe. A function that builds half its arguments one way and half the other is harder to read than either style, and every id there is already an int64_t that lm::json::Number accepts. The order of the calls, the field values and the checks on surveyProbes and endVisit are the same as before. Elsewhere I leave arguments that splice in only an id, since they have neither of the two faults.

Two details of the text do change. Objects are ordered maps in this JSON convention, so the members arrive sorted by name and not in the order the literals give. The argument reader looks members up by name, so this makes no difference to the functions. The serialiser may also write a slash in a path as an escaped slash, which parses to the same character.

For the level I add a test that records a visit with -61.0123456789 and another with -99.87654321, and expects levelAvg in the trend to equal each exactly. With the present helper the two levels would arrive as -61.012346 and -99.876543, and both comparisons would fail. With the level passed as a number, the store is given the full value. Each level gets its own scratch folder and bridge, so each trend has a single point.

An exact comparison of doubles is right here, because nothing on the path should do arithmetic on the value. It is serialised, parsed, kept as a double in the record structures and serialised again. Both levels have twelve significant digits or fewer, which is well within what a double carries through text. I leave levelMin out of the new check, because whether the trend's JSON answer also carries it under that name still has to be checked.

For the path I add one row to the table of failures: the import of a file that does not exist, named with two quotes and a backslash. The plain absent.lmrec row already expects -24, and the odd name changes nothing about the file being absent, so the same code should follow. Under the present splicing this row could not be written without escaping the name by hand.

I do not go further and export to a file with such a name. Whether that succeeds depends on how the store opens its target, which is a separate question from how the tests build arguments. The existing export and import checks, including the counts of one site, one visit and four records, keep their expectations, and so does the refusal to write over the store's own files. If one of them changes its outcome after this, the argument building is at fault.

@@ -83,6 +83,32 @@
 double Num(const lm::json::Value& v, const char* key) { return v.get(key).get<double>(); }
 std::string Text(const lm::json::Value& v, const char* key) { return v.get(key).get<std::string>(); }
 
+// Members whose values a test knows only when it runs: row ids, paths, measured levels.
+using Members = std::initializer_list<std::pair<std::string, lm::json::Value>>;
+
+// The JSON object `fixed`, written as the page would write it, with `members` set beside its own.
+// The members are values and not text, so none of them can break the JSON or lose digits in it.
+lm::json::Value WithMembers(Members members, const std::string& fixed) {
+  const auto parsed = lm::json::Parse(fixed);
+  const bool isObject = parsed && parsed->is<lm::json::Object>();
+  EXPECT_TRUE(isObject) << fixed << " is not a JSON object";
+  auto object = isObject ? parsed->get<lm::json::Object>() : lm::json::Object();
+  for (const auto& [key, value] : members) {
+    // A member given in both places is a mistake in the test: one of the values would be lost.
+    EXPECT_TRUE(object.emplace(key, value).second) << key << " is already a member of " << fixed;
+  }
+  return lm::json::Value(object);
+}
+
+// The same as the argument text of a call, ready for Bridge::Call and Bridge::Id. Worked case:
+// Arg({{"id", lm::json::Number(3)}}, R"({"kind":"download"})") gives {"id":3,"kind":"download"}.
+std::string Arg(Members members, const std::string& fixed = "{}") {
+  return lm::json::ToText(WithMembers(members, fixed));
+}
+
+// A path as a JSON string. Quotes and backslashes in it are escaped when the argument is written.
+lm::json::Value PathValue(const fs::path& path) { return lm::json::String(path.string()); }
+
 // The raw string spans two lines. The line break falls between JSON members, so it parses the same
 // as a single line.
 constexpr const char* kSite = R"({"site":{"serial":10485761,"name":"North","model":"B-1"},"startedAt":1000,
@@ -100,31 +126,35 @@
 RecordedVisit RecordVisit(Bridge& b, double level) {
   RecordedVisit r{};
   r.visit = b.Id("beginVisit", kSite);
-  const std::string v = std::to_string(r.visit);
-  r.registration = b.Id("recordRegistration", R"({"visitId":)" + v +
-                                                 R"(,"takenAt":1100,"unit":7,"source":"unit","raw":"Zm9vYg==","decoded":{"a":1}})");
+  const auto visitId = lm::json::Number(r.visit);
+  r.registration = b.Id("recordRegistration",
+                        Arg({{"visitId", visitId}},
+                            R"({"takenAt":1100,"unit":7,"source":"unit","raw":"Zm9vYg==","decoded":{"a":1}})"));
   // The survey names the registration by the id just returned, so the registration must be
   // recorded first.
-  r.survey = b.Id("recordSurvey", R"({"visitId":)" + v + R"(,"registrationId":)" + std::to_string(r.registration) +
-                                      R"(,"kind":"site","startedAt":1200,"probesPerRoute":2,"routes":[[10485761,7]],
-      "probes":[{"route":0,"seq":0,"at":1201,"answered":true,"raw":[1,2,3]}]})");
-  // std::to_string formats a double with six decimals, for example -61.5 becomes "-61.500000".
-  // That is still a valid JSON number, and it is used for both levelMin and levelAvg.
-  const auto level_ = std::to_string(level);
+  r.survey = b.Id("recordSurvey",
+                  Arg({{"visitId", visitId}, {"registrationId", lm::json::Number(r.registration)}},
+                      R"({"kind":"site","startedAt":1200,"probesPerRoute":2,"routes":[[10485761,7]],
+      "probes":[{"route":0,"seq":0,"at":1201,"answered":true,"raw":[1,2,3]}]})"));
+  // The level is set as a number and never formatted here, so the store is given all its digits.
+  // It is used for both levelMin and levelAvg.
+  const auto hop = WithMembers(
+      {{"levelMin", lm::json::Number(level)}, {"levelAvg", lm::json::Number(level)}},
+      R"({"route":0,"hop":0,"fromUnit":10485761,"unit":7,"sent":2,"answered":1,"battery":3.1})");
   // Giving endedAt with these probes finishes the survey. The test of a running survey below
   // leaves it out so the survey stays open.
-  EXPECT_EQ(b.Call("surveyProbes", R"({"surveyId":)" + std::to_string(r.survey) +
-                                       R"(,"probes":[{"route":0,"seq":1,"at":1202,"answered":false}],"endedAt":1300,
-      "hops":[{"route":0,"hop":0,"fromUnit":10485761,"unit":7,"sent":2,"answered":1,"levelMin":)" + level_ +
-                                       R"(,"levelAvg":)" + level_ + R"(,"battery":3.1}]})"),
+  EXPECT_EQ(b.Call("surveyProbes",
+                   Arg({{"surveyId", lm::json::Number(r.survey)}, {"hops", lm::json::Value(lm::json::Array{hop})}},
+                       R"({"probes":[{"route":0,"seq":1,"at":1202,"answered":false}],"endedAt":1300})")),
             lm::json::Bool(true));
-  r.scan = b.Id("recordScan", R"({"visitId":)" + v +
-                                  R"(,"startedAt":1400,"unit":7,"rounds":[{"round":0,"at":1401,"raw":"AQI="}],"endedAt":1500})");
-  r.write = b.Id("recordSettingsWrite", R"({"visitId":)" + v +
-                                            R"(,"writtenAt":1600,"unit":7,"succeeded":true,"message":"",
-      "changes":[{"key":"Interval","old":60,"new":30},{"key":"Name","new":"pump"}]})");
+  r.scan = b.Id("recordScan",
+                Arg({{"visitId", visitId}},
+                    R"({"startedAt":1400,"unit":7,"rounds":[{"round":0,"at":1401,"raw":"AQI="}],"endedAt":1500})"));
+  r.write = b.Id("recordSettingsWrite",
+                 Arg({{"visitId", visitId}}, R"({"writtenAt":1600,"unit":7,"succeeded":true,"message":"",
+      "changes":[{"key":"Interval","old":60,"new":30},{"key":"Name","new":"pump"}]})"));
   // Closing the visit is what makes listVisits report endedAt 2000 and endedWithoutClosing false.
-  EXPECT_EQ(b.Call("endVisit", R"({"visitId":)" + v + R"(,"endedAt":2000})"), lm::json::Bool(true));
+  EXPECT_EQ(b.Call("endVisit", Arg({{"visitId", visitId}}, R"({"endedAt":2000})")), lm::json::Bool(true));
   return r;
 }
 
@@ -231,6 +261,20 @@
   ASSERT_EQ(trend.size(), 1u);
   EXPECT_EQ(Num(trend[0], "levelAvg"), -61.5);
   EXPECT_EQ(Num(trend[0], "battery"), 3.1);
+}
+
+// An average level has more decimals than anyone would print. The bridge and the store must hand
+// back the number they were given, not a rounded one, so the comparison is exact.
+TEST(RecordsFunctions, AMeasuredLevelComesBackWithAllItsDigits) {
+  for (const double level : {-61.0123456789, -99.87654321}) {
+    // Each level has a store of its own, so its trend has one point.
+    ScratchDir dir;
+    Bridge b(dir.path());
+    RecordVisit(b, level);
+    const auto trend = b.Call("unitTrend", R"({"serial":10485761,"unit":7})").get<lm::json::Array>();
+    ASSERT_EQ(trend.size(), 1u) << level;
+    EXPECT_EQ(Num(trend[0], "levelAvg"), level);
+  }
 }
 
 TEST(RecordsFunctions, RawBytesComeBackAsTheBase64TheyWereGivenIn) {
@@ -319,9 +363,12 @@
       {"recordLog", R"({"visitId":9999,"raw":""})", -21},
       {"surveyProbes", R"({"surveyId":9999,"probes":[{"route":0,"seq":0,"at":1,"answered":false}]})", -21},
       {"recordSurvey", R"({"visitId":)" + v + R"(,"probesPerRoute":2,"routes":[],"registrationId":9999})", -21},
-      {"exportSite", R"({"serial":10485761,"path":")" + (dir / "site-records.sqlite").string() + R"("})", -22},
-      {"import", R"({"path":")" + (dir / "garbage.lmrec").string() + R"("})", -24},
-      {"import", R"({"path":")" + (dir / "absent.lmrec").string() + R"("})", -24},
+      {"exportSite", Arg({{"path", PathValue(dir / "site-records.sqlite")}}, R"({"serial":10485761})"), -22},
+      {"import", Arg({{"path", PathValue(dir / "garbage.lmrec")}}), -24},
+      {"import", Arg({{"path", PathValue(dir / "absent.lmrec")}}), -24},
+      // Quotes and a backslash in the name: the file is just as absent, and the argument is still
+      // well-formed JSON.
+      {"import", Arg({{"path", PathValue(dir / "absent \"b\\c\".lmrec")}}), -24},
   };
   // All the cases run against one bridge and one store, after a visit has been recorded
   // successfully.
@@ -353,8 +400,8 @@
   EXPECT_EQ(visit.get("endedWithoutClosing"), lm::json::Bool(false));
   // The target here is the store's "-wal" file, not the main database file. The refusal must still
   // carry its explanation in the failure text.
-  const auto refused = b.Call("exportVisit", R"({"visitId":)" + std::to_string(r.visit) + R"(,"path":")" +
-                                                 (dir / "site-records.sqlite-wal").string() + R"("})");
+  const auto refused = b.Call("exportVisit", Arg({{"visitId", lm::json::Number(r.visit)},
+                                                  {"path", PathValue(dir / "site-records.sqlite-wal")}}));
   EXPECT_NE(Text(refused, "text").find("never writes over the site records"), std::string::npos)
       << lm::json::ToText(refused);
 }
@@ -375,21 +422,21 @@
   ScratchDir here, there;
   Bridge a(here.path());
   const RecordedVisit r = RecordVisit(a, -70);
-  const std::string file = (here / "visit.lmrec").string();
-  const std::string siteFile = (here / "site.lmrec").string();
-  EXPECT_EQ(a.Call("exportVisit", R"({"visitId":)" + std::to_string(r.visit) + R"(,"path":")" + file + R"("})"),
+  const auto file = PathValue(here / "visit.lmrec");
+  const auto siteFile = PathValue(here / "site.lmrec");
+  EXPECT_EQ(a.Call("exportVisit", Arg({{"visitId", lm::json::Number(r.visit)}, {"path", file}})),
             lm::json::Bool(true));
-  EXPECT_EQ(a.Call("exportSite", R"({"serial":10485761,"path":")" + siteFile + R"("})"), lm::json::Bool(true));
+  EXPECT_EQ(a.Call("exportSite", Arg({{"path", siteFile}}, R"({"serial":10485761})")), lm::json::Bool(true));
 
   Bridge b(there.path());
-  const auto first = b.Call("import", R"({"path":")" + file + R"("})");
+  const auto first = b.Call("import", Arg({{"path", file}}));
   ASSERT_TRUE(first.contains("sites")) << lm::json::ToText(first);
   EXPECT_EQ(Num(first, "sites"), 1);
   EXPECT_EQ(Num(first, "visits"), 1);
   EXPECT_EQ(Num(first, "records"), 4);
   // The site file holds only what the visit file already brought, so importing it adds nothing and
   // reports the rows it skipped.
-  const auto again = b.Call("import", R"({"path":")" + siteFile + R"("})");
+  const auto again = b.Call("import", Arg({{"path", siteFile}}));
   EXPECT_EQ(Num(again, "sites") + Num(again, "visits") + Num(again, "records"), 0);
   EXPECT_GT(Num(again, "skipped"), 0);
   // Importing the same content twice must not duplicate the visit.
